When a check on list entries or unsigned numbers fails, the output says too little to diagnose it. Version bounds print as decimal numbers although the expectations are in hexadecimal, an empty input or a trailing space cannot be seen, and a missing refusal reason is reported without naming the reason that was wanted. An unexpected refusal does not carry the parser's explanation, and it also ends the loop, so later inputs go unchecked. Make these failures understandable from the test output alone, and let the remaining inputs still run. What is checked must not become weaker.

These tests are driven by rows of input, so the value of a failure depends on how well its message identifies the row and the wrong field. At present most checks only append the raw input, such as `<< c.text`, `<< text` or `<< bad`. That is enough to find a row in the simple cases, but it rarely explains what the parser did with it.

The version bounds show this most clearly. `Expected` holds them as `PackageVersion`, a plain 32-bit number, and the rows write them in hexadecimal because each byte has a meaning. `EXPECT_EQ(entry.minVersion, c.minVersion)` prints decimal. For the row `same:7.1:7.1` the expected bound is 0x07016600, and a failure today would show it as 117532160. The reader has to convert both sides before seeing which byte differs.

The second weakness is refusal. `parseEntry` reports what is wrong with the text to the console and returns false. The first loop wraps the call in `ASSERT_TRUE(...) << c.text`, so the failure itself names only the input, while the reason goes separately to whatever console the reporter uses. Because `ASSERT_TRUE` returns from the test body, one refused row also hides the outcome of every row after it. The round-trip loop has the same problem, and its `ASSERT_TRUE` calls, like its comparison of `again.minVersion`, do not stream the input at all.

The malformed-entry loop already captures the console, but when the substring search fails it prints the input and the console text without the `reason` it looked for. The built-in part of the `EXPECT_NE` message only shows two equal `npos` values, so the reader must go back to the table. If such an entry is accepted instead, the message does not say what it was read as. The loop of bad unsigned numbers has the same gap, and there the inputs `""` and `"1 "` are practically invisible when streamed without quotes.

I want a few small file-local helpers rather than longer messages at each check. One puts the input in quotes, one formats a version as 0x and eight digits, and one puts the four fields of an entry on a single line. With `SCOPED_TRACE` at the top of each entry loop, the quoted input accompanies any failure in that iteration, so the individual checks no longer need to repeat it.

For acceptance I use a function that returns `testing::AssertionResult`. It holds a `ConsoleCapture` for just one parse, and a failure result carries the quoted input and the console text. This keeps the explanation attached to the check that failed, and the capture ends before anything else runs. I could repeat the capture in both loops instead, but the round trip parses twice per input, and a shared capture would mix the messages of the two parses.

I considered `versionText` for the bounds, since it is declared next to the record types. Hexadecimal suits a failure message better. It matches the notation of the rows directly, and it does not put another piece of product code between the parsed value and the reader. Its header comment also says that a kind other than the four known ones has no text of its own, and a wrong kind byte is just the sort of mistake that should be easy to see.

Comparing the formatted versions instead of the numbers does not loosen the check. Eight hexadecimal digits hold all 32 bits, so two strings are equal only when the two values are equal. For `same:7.1:7.1` both sides become `0x07016600`. If the parser dropped the minor number, the failure would set `0x07006600` against `0x07016600`, which points straight at the second byte.

Replacing `ASSERT_TRUE` needs some care, because the later checks make no sense after a refusal. I keep the result in a variable, expect it to be true, and continue with the next row when it is not. The test still fails, but the other rows run. In the round trip, the second parse gets the same treatment: the lower bounds are compared only if the written text was accepted, so a refusal does not produce a second, misleading mismatch.

On the refusing side, the conditions stay as they are and only the messages grow. If `web@-2147483649` were accepted, the message would show the name, both bounds and the priority that came out, so a wrapped or clamped number would be visible. If it were refused with another reason, both the wanted substring and the actual console text would appear. For unsigned numbers, a wrongly accepted `"1 "` would be shown in quotes along with the value it was read as, and the `"256"` check against the limit of 255 gets the same form.

No parser behaviour is involved, and every input and expected value stays, so the tests pass exactly when they pass today. The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on the support header for them. I see no need for tests of the helpers themselves. A deliberately wrong expected bound, tried locally, is enough to confirm that the output reads well.

@@ -2,6 +2,9 @@
 #include "vlpkg/entry_syntax.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "support/test_packages.h"
 
@@ -17,6 +20,29 @@
     PackageVersion maxVersion;
     int32_t priority;
 };
+
+// The input in quotes, so that an empty text or a trailing space shows in a failure message.
+std::string inputText(const std::string& text) { return "input \"" + text + "\""; }
+
+// A version in the 0x form of the table below, padded to eight digits.
+std::string hexText(PackageVersion version) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << version;
+    return out.str();
+}
+
+// What a parse left in the entry, on one line.
+std::string fieldsText(const DependencyEntry& entry) {
+    return "\"" + entry.name + "\" min " + hexText(entry.minVersion) + " max " +
+           hexText(entry.maxVersion) + " priority " + std::to_string(entry.priority);
+}
+
+// Whether the text is accepted; a refusal carries what the parser told the console.
+testing::AssertionResult accepts(const std::string& text, DependencyEntry& entry) {
+    testsupport::ConsoleCapture console;
+    if (vlpkg::parseEntry(text, entry)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inputText(text) << " is refused: " << console.text();
+}
 
 TEST(EntrySyntaxTest, ReadsNamesBoundsAndPriorities) {
     // The accepted form is name[:min[:max]][@priority]. An empty min field ("base::7.2") or a
@@ -35,12 +61,15 @@
         {"same:7.1:7.1", "same", 0x07016600, 0x07016600, 0},
     };
     for (const Expected& c : cases) {
+        SCOPED_TRACE(inputText(c.text));
         DependencyEntry entry;
-        ASSERT_TRUE(vlpkg::parseEntry(c.text, entry)) << c.text;
-        EXPECT_EQ(entry.name, c.name) << c.text;
-        EXPECT_EQ(entry.minVersion, c.minVersion) << c.text;
-        EXPECT_EQ(entry.maxVersion, c.maxVersion) << c.text;
-        EXPECT_EQ(entry.priority, c.priority) << c.text;
+        const testing::AssertionResult accepted = accepts(c.text, entry);
+        EXPECT_TRUE(accepted);
+        if (!accepted) continue;  // the rows after it are still checked
+        EXPECT_EQ(entry.name, c.name);
+        EXPECT_EQ(hexText(entry.minVersion), hexText(c.minVersion));
+        EXPECT_EQ(hexText(entry.maxVersion), hexText(c.maxVersion));
+        EXPECT_EQ(entry.priority, c.priority);
     }
 }
 
@@ -62,13 +91,15 @@
         {"web@-2147483649", "is not a number"},
     };
     for (const auto& [text, reason] : cases) {
+        SCOPED_TRACE(inputText(text));
         testsupport::ConsoleCapture console;
         // The entry is pre-filled so the check can show that a refused parse leaves the name as it
         // was.
         DependencyEntry entry{"kept", 1, 2, 3};
-        EXPECT_FALSE(vlpkg::parseEntry(text, entry)) << text;
-        EXPECT_EQ(entry.name, "kept") << text;
-        EXPECT_NE(console.text().find(reason), std::string::npos) << text << ": " << console.text();
+        EXPECT_FALSE(vlpkg::parseEntry(text, entry)) << "accepted as " << fieldsText(entry);
+        EXPECT_EQ(entry.name, "kept");
+        EXPECT_NE(console.text().find(reason), std::string::npos)
+            << "wanted \"" << reason << "\" in: " << console.text();
     }
 }
 
@@ -76,11 +107,17 @@
     // For these forms, entryText gives back exactly the text that was parsed, and reading that
     // text again gives the same lower bound.
     for (const char* text : {"base", "base:7.0", "base::7.2", "base:7.1beta3:7.2.1@5", "web@-1"}) {
+        SCOPED_TRACE(inputText(text));
         DependencyEntry entry, again;
-        ASSERT_TRUE(vlpkg::parseEntry(text, entry));
-        EXPECT_EQ(vlpkg::entryText(entry), text);
-        ASSERT_TRUE(vlpkg::parseEntry(vlpkg::entryText(entry), again));
-        EXPECT_EQ(again.minVersion, entry.minVersion);
+        const testing::AssertionResult accepted = accepts(text, entry);
+        EXPECT_TRUE(accepted);
+        if (!accepted) continue;
+        const std::string written = vlpkg::entryText(entry);
+        EXPECT_EQ(written, text) << "written from " << fieldsText(entry);
+        const testing::AssertionResult readBack = accepts(written, again);
+        EXPECT_TRUE(readBack);
+        if (!readBack) continue;
+        EXPECT_EQ(hexText(again.minVersion), hexText(entry.minVersion));
     }
 }
 
@@ -95,8 +132,10 @@
     EXPECT_TRUE(vlpkg::parseUnsigned("4294967295", 0xFFFFFFFF, value));
     EXPECT_EQ(value, 0xFFFFFFFFu);
     for (const char* bad : {"", "0x", "-1", "+1", "1 ", "4294967296", "99999999999999999999999"})
-        EXPECT_FALSE(vlpkg::parseUnsigned(bad, 0xFFFFFFFF, value)) << bad;
-    EXPECT_FALSE(vlpkg::parseUnsigned("256", 255, value));
+        EXPECT_FALSE(vlpkg::parseUnsigned(bad, 0xFFFFFFFF, value))
+            << inputText(bad) << " read as " << value;
+    EXPECT_FALSE(vlpkg::parseUnsigned("256", 255, value))
+        << inputText("256") << " read as " << value;
 }
 
 }  // namespace
